When a row is picked up close to the top or bottom edge of a scrolled list, the list starts scrolling towards that edge as soon as the drag begins, even if the pointer is moving away from it. Carrying the topmost visible row down by one place therefore makes the list run upwards underneath it. A drag that starts near an edge should not scroll the list that way while the pointer is no closer to the edge than where the row was pressed. Moving closer should scroll as today, and so should coming back after the pointer has rested mid-list.

The autoscroll decision in scrollAtEdge depends only on where the pointer is now. It passes pointer_.y() and the viewport height to autoscrollStep, stops the timer when the result is 0, and otherwise starts it if it is not already active. timerEvent makes the same call on each tick and adds the result to the scroll bar's value. Neither place considers where the drag came from, so a row that was already near an edge when it was pressed counts as one that was carried there.

The zone along each edge is 48 pixels deep, less in a low viewport, so it can easily cover a whole row and part of the next. Take a viewport 400 pixels high, a press at y 20 and a move straight down to y 31, with a start distance of 10. The drag begins because the pointer has gone 11 pixels, and 31 is still inside the upper zone, so autoscrollStep should give a negative step. The timer starts and the list scrolls up while the user is pulling the row down. Only a list that is already at its upper end escapes this, because the scroll bar has nowhere to go.

The missing information is the press point, and pressed_ already holds it. I want a small helper that takes the y of the press, the y of the pointer and the height. It returns 0 when both positions lie in the same zone and the pointer is no nearer to the edge than the press was. Otherwise it returns exactly what autoscrollStep gives for the pointer. In the example, y 31 now gives 0 and the timer stays off, while a move to y 10 gives the same step as today. At the bottom, a press at 380 followed by a pointer at 365 also gives 0, and a pointer at 390 scrolls down as before.

The exemption must not last for the whole drag. Someone who takes the top row, carries it to the middle and then heads back up expects the full zone to work again. When the pointer is at a height where autoscrollStep gives 0, scrollAtEdge can therefore set pressed_ to pointer_. The reference point then lies outside both zones, and entering either of them scrolls at any depth. This takes effect when a move is seen between the zones. A single jump from one zone to the other keeps the original reference point, which I accept because the pointer can still scroll by going nearer to the edge.

Reusing pressed_ is safe because of the order in move. The distance from pressed_ matters only while pressedRow_ is 0 or more, and a successful begin sets that to -1. If begin finds no widget for the row, row_ stays negative and move returns before scrollAtEdge, so the press point survives for the next attempt. The comment in move should mention this second use, since otherwise the later assignment looks like a mistake.

I considered two other approaches. Delaying the timer after the drag begins would only postpone the unwanted scrolling for a user who moves slowly. Requiring some minimum travel towards the edge would make a press very close to the edge hard to scroll from, because few pixels remain there. Comparing the two heights needs no tuning, and a pointer beyond the edge always counts as nearer than a press inside the viewport.

Both callers have to use the helper with the same reference point. If only scrollAtEdge did, the timer would be right but the rule would live in one place and the step in another. One consequence is noticeable: if the pointer goes nearer to the edge and then retreats to the height of the press, scrolling stops there instead of continuing slowly. That matches the intention, since the user has backed away.

A test should use a list scrolled to its middle, because at either end the scroll bar could hide the fault. It should press in the upper zone, move down within that zone and check that the scroll value stays put over several timer intervals. Moving above the press height should then lower the value. A further case should go through the middle and return to a height below the press point but inside the zone, where scrolling is expected. The lower edge deserves the same checks with the signs reversed.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// The pixels of one autoscroll step with the pointer at `y`, for a row that was taken at `taken`,
+// in a viewport of `height` pixels. In the zone where the row was taken, the list stands still
+// until the pointer is nearer to the edge than it was then: whoever takes the topmost row in sight
+// to carry it down does not want the list to scroll up.
+int stepSince(int taken, int y, int height) {
+    const int step = autoscrollStep(y, height);
+    const int stepWhenTaken = autoscrollStep(taken, height);
+    // Example: a row taken at 20 and carried to 31 is still in the upper zone but farther from the
+    // edge, so nothing scrolls; carried to 10, it scrolls the list as any other row would there.
+    const bool backsFromTop = step < 0 && stepWhenTaken < 0 && y >= taken;
+    const bool backsFromBottom = step > 0 && stepWhenTaken > 0 && y <= taken;
+    return backsFromTop || backsFromBottom ? 0 : step;
+}
+
 // Without its controls, which do nothing while it is carried.
 QPixmap imageOf(ListRow& row) {
     // The pixmap is sized in device pixels and then given the ratio, so the card stays sharp on a
@@ -74,7 +88,8 @@
     // 11, which begins the drag.
     const int distance = (position - pressed_).manhattanLength();
     // After a successful begin pressedRow_ is -1, so later moves do not begin again; when the row
-    // has no widget, pressedRow_ stays and the next move tries again.
+    // has no widget, pressedRow_ stays and the next move tries again. Once the drag is under way,
+    // pressed_ serves the autoscroll only, which may then move it.
     if (pressedRow_ >= 0 && distance >= QApplication::startDragDistance())
         begin();
     if (row_ < 0)
@@ -155,9 +170,14 @@
 }
 
 void RowDrag::scrollAtEdge() {
+    const int height = list_.viewport()->height();
+    // Between the zones the pointer has left the edge near which the row may have been taken. From
+    // here on that edge scrolls like the other, at any depth of its zone.
+    if (autoscrollStep(pointer_.y(), height) == 0)
+        pressed_ = pointer_;
     // The timer is started only when not active, so a moving pointer does not restart the
     // interval.
-    if (autoscrollStep(pointer_.y(), list_.viewport()->height()) == 0)
+    if (stepSince(pressed_.y(), pointer_.y(), height) == 0)
         scrolling_.stop();
     else if (!scrolling_.isActive())
         scrolling_.start(autoscrollInterval, this);
@@ -170,7 +190,8 @@
     QScrollBar* bar = list_.verticalScrollBar();
     // The step is asked for at each tick, so its size follows the pointer's distance from the
     // edge; the new value fires the scroll bar's signal, which moves the slot.
-    bar->setValue(bar->value() + autoscrollStep(pointer_.y(), list_.viewport()->height()));
+    bar->setValue(bar->value() +
+                  stepSince(pressed_.y(), pointer_.y(), list_.viewport()->height()));
     // Keeps the card above rows realised by this scroll.
     ghost_->raise();
 }
